When a run dies because memory runs out, or because of a fault in the program itself, the message does not say what the run was doing at the time. The memory message is the same wherever it happens, and an internal error gives only the exception's own text. Both the error message and the text recorded for the stopped run should also name the step the run had reached. During the tile loop they should name the last finished tile, if there is one. Existing wording should stay at the front, and ordinary stops and input errors should read as before.

The last two handlers in `run_main` deal with failures that arrive without a useful explanation. For `std::bad_alloc` the text is the fixed sentence "memory for the run's arrays could not be allocated". For any other `std::exception` it is "internal error: " followed by `e.what()`, which for a standard library exception is often just the name of a container function. Neither text says where the run was, although the same handlers cover everything from the start-up to the closing of the logs.

That matters because the remedies differ. A shortage while the master list is being allocated means that the machine cannot hold the run at all. The same shortage in the tile loop points to one crowded part of the frame, or to too many threads. For an internal error, the tile is the first thing a maintainer needs in order to reproduce it. Today the user has to infer this from whatever output came last.

The information exists only inside `start_up_and_run`, and its locals are gone by the time a handler in `run_main` runs. The `Checkpoint` object, for example, is destroyed while the stack unwinds. So I need a small object that outlives the `try` block. I declare a `RunStage` in `run_main` just before the `try` and pass it by reference to `start_up_and_run`, which tells it each step as it begins.

An alternative is to catch and rethrow around every step, adding context each time. That would scatter `try` blocks through a function that reads well as a straight sequence, and it would tempt me to wrap `RunStop` and `RunError` too. Another option is to print a trace line at each step, but that puts extra output into every successful run. Recording the step silently and using it only in the two handlers keeps a normal run's messages as they are.

For the tile loop, a step name alone is too coarse. `run_tile_loop` already reports finished tiles to a `TileLoopObserver`, and the checkpoint takes that place. I put a thin `StageObserver` in front of it that forwards both `tile_finished` and `row_finished`, and notes the tile after the checkpoint has accepted it. If the forwarded call throws, the tile is not noted, so the message never claims a tile whose record failed. The loop takes an observer pointer, so its own interface needs no change.

I say "last finished tile" deliberately, and do not claim to know the tile at fault. The observer hears only about tiles that had exposures and were worked on, so the next tile in numerical order may have been skipped, and guessing its number could mislead. A tile number is written as `IT 002 JT 001`, which is the form `ResumePoint::after` uses. A resumed run can therefore hand over that string directly and name the right tile even if it fails before finishing one of its own. When the string is empty, the tile part is left out.

Two examples show the effect. Suppose `run.master.allocate(FDIM)` throws `std::bad_alloc`. The present text is "memory for the run's arrays could not be allocated", and the new one is the same sentence followed by " (while allocating the star lists)". Now suppose a `std::length_error` whose text is "vector::reserve" escapes from the loop after tile (2, 1). The present text is "internal error: vector::reserve". The new one is "internal error: vector::reserve (while working on the tiles, last finished tile IT 002 JT 001)".

The addition goes at the end so that anyone searching for the existing sentences still finds them. In both handlers I build one `RunError` and give its text to `mark_run_stopped` as well as to `finish_error`, so the recorded text and the printed text cannot drift apart, and the status passed to the marker remains 2. The `RunStop` and `RunError` handlers stay out of this: those failures are raised with an explanation written for the user, and a `RunError` usually names the file and the fault already.

Since one of the two cases is memory exhaustion, the tracker should ask for little memory itself. The step is kept as a `const char*` to a literal, so entering a step copies no text. The tile string is short and is replaced once per finished tile, which is negligible beside the work of a tile. Composing the final message does allocate, but the present handlers build strings too, and by then the run's large arrays have been released. Entering a new step also clears the tile, so a fault while the logs are being closed is not described as if the loop were still running.

A test should pin down that a memory failure before the loop names its step and no tile, and that a failure inside the loop names the last tile reported. It should also check that a resumed run starts with the tile from its checkpoint, that both observer calls still reach the checkpoint, and that the recorded text equals the one given to `finish_error`. Provoking these failures probably needs a replaced allocator or a restricted address space. An ordinary error stop should also be compared, to confirm that its text gains nothing.

@@ -72,7 +72,47 @@
 
 namespace {
 
-void start_up_and_run(int argc, char** argv) {
+// What the run is doing, for the message of a fault that brings no explanation
+// of its own: memory that runs out, or an error of the program itself.
+class RunStage {
+ public:
+  // `step` is a literal that completes "while ...".
+  void enter(const char* step) {
+    step_ = step;
+    last_tile_.clear();
+  }
+  // `tile` as in "IT 002 JT 001"; empty when no tile was finished.
+  void finished_tile(const std::string& tile) { last_tile_ = tile; }
+  // The end of the message: " (while ...)", with the last finished tile if any.
+  std::string where() const {
+    std::string text = std::string(" (while ") + step_;
+    if (!last_tile_.empty()) text += ", last finished tile " + last_tile_;
+    return text + ")";
+  }
+
+ private:
+  const char* step_ = "starting up";
+  std::string last_tile_;
+};
+
+// Passes what the tile loop tells on to the checkpoint, and notes each tile
+// the checkpoint has taken.
+class StageObserver final : public TileLoopObserver {
+ public:
+  StageObserver(TileLoopObserver& next, RunStage& stage) : next_(next), stage_(stage) {}
+
+  void tile_finished(const FinishedTile& tile) override {
+    next_.tile_finished(tile);
+    stage_.finished_tile(fortran_record("('IT ',i3.3,' JT ',i3.3)", tile.it, tile.jt));
+  }
+  void row_finished(int jt) override { next_.row_finished(jt); }
+
+ private:
+  TileLoopObserver& next_;
+  RunStage& stage_;
+};
+
+void start_up_and_run(int argc, char** argv, RunStage& stage) {
   const auto wall_start = std::chrono::steady_clock::now();
   RunProgress progress(progress_wanted() ? &std::cerr : nullptr);
   const FileTimes files_before = progress.on() ? run_file_times() : FileTimes{};
@@ -97,6 +137,7 @@
   mark_run_in_progress(infile, cl.resume ? (point.after.empty() ? "its start" : point.after) : std::string());
 
   RunState run;
+  stage.enter("scanning the parameter file");
   PrescanCounts counts = extract_gsfscs(infile, run.settings.verbose);
   write_record(std::cout, "('TOTAL IN FILE',a80)", pad(infile, 80));
   write_record(std::cout, "(' Gs: ',i4)", counts.gs);
@@ -105,10 +146,13 @@
   if (counts.gs > GDIM) stop_run("Gs.gt._GDIM_");
   if (counts.fs > FDIM) stop_run("Fs.gt._FDIM_");
 
+  stage.enter("allocating the star lists");
   run.master.allocate(FDIM);
   run.art.allocate(FDIM);
+  stage.enter("setting up the run from the parameter file");
   zeb_setup(infile, counts, run);
 
+  stage.enter("preparing the hashes, the mosaics and the logs");
   SpatialHash hash_000, hash_art;
   build_hashes(run.settings.cmode, run.master, run.art, hash_000, hash_art);
 
@@ -132,8 +176,12 @@
   CatalogueLogs logs(st, resume ? &point.logs : nullptr);
   if (resume) apply_checkpoint(point, run, mosaics_on, logs);
   Checkpoint checkpoint = resume ? Checkpoint(point, run, logs, mosaics_on) : Checkpoint(infile, run, logs, mosaics_on);
-  run_tile_loop(run, hash_000, hash_art, logs, mosaics_on, progress.on() ? &progress : nullptr, &checkpoint,
+  stage.enter("working on the tiles");
+  if (resume) stage.finished_tile(point.after);
+  StageObserver observer(checkpoint, stage);
+  run_tile_loop(run, hash_000, hash_art, logs, mosaics_on, progress.on() ? &progress : nullptr, &observer,
                 point.start);
+  stage.enter("ending the run");
   logs.close();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   mark_run_finished(checkpoint.tiles(), run.master.nmasts, wall, checkpoint.seconds());
@@ -146,8 +194,9 @@
 
 int run_main(int argc, char** argv) {
   if (const std::optional<int> answered = answer_command_line(argc, argv, std::cout, std::cerr)) return *answered;
+  RunStage stage;  // outlives the run, for the messages below
   try {
-    start_up_and_run(argc, argv);
+    start_up_and_run(argc, argv, stage);
   } catch (const RunStop& s) {
     if (s.status != 0) mark_run_stopped(s.status, s.has_text ? s.text : std::string());
     return finish_stop(s);
@@ -155,13 +204,15 @@
     mark_run_stopped(2, e.what());
     return finish_error(e);
   } catch (const std::bad_alloc&) {
-    mark_run_stopped(2, "memory for the run's arrays could not be allocated");
-    return finish_error(RunError("memory for the run's arrays could not be allocated"));
+    const RunError shortage("memory for the run's arrays could not be allocated" + stage.where());
+    mark_run_stopped(2, shortage.what());
+    return finish_error(shortage);
   } catch (const std::exception& e) {
     // A fault of the program itself: still end with a message, the logs
     // written so far flushed and closed, and a failure status.
-    mark_run_stopped(2, std::string("internal error: ") + e.what());
-    return finish_error(RunError(std::string("internal error: ") + e.what()));
+    const RunError fault(std::string("internal error: ") + e.what() + stage.where());
+    mark_run_stopped(2, fault.what());
+    return finish_error(fault);
   }
   return 0;
 }
